The beating of a criminal and the execution spell out the same sequence twice: find the target, walk up to it, free it, strike, and take the blow off the sentence. The kidnapping repeats the lookup of the tile and the approach as well. A correction to one copy can easily miss another, and the few real differences between the jobs are hard to spot. Have these shared rules stated once, and let the step functions show what is particular to their own job. Cancel reasons, thoughts, blow counts, path goals and the odds of a fist fight must stay as they are.

I start from `job_beat_target` and `job_execute_criminal`, because their opening blocks are almost the same text. Both take the unit behind `GENERAL_REF_UNIT_BEATEE`, cancel with `JOB_CANCEL_NO_TARGET` when there is none, read its position, and cancel with `JOB_CANCEL_TARGET_INACCESSIBLE` when x is -30000 or `can_reach_tile` fails. The one difference is the last argument of `can_reach_tile`, which is `punishment` in the beating and `true` in the execution. A reader has to compare the blocks word by word to find that out.

The repetition goes on after the opening. Both functions set the path with `PATH_GOAL_TARGET` when the doer is not within reach, call `free_target`, return if `attacking` is true, set `BLOW_IN_HAND` around `start_attack`, look up the punishment record, add two thoughts, lower a count and call `finish` at zero. `job_kidnap` shares the position check and the approach, but it cancels silently and has its own path goal.

Here too the real differences are small and easy to miss. The beating marks both the doer and the target with `BLOW_IN_HAND`, while the execution marks the target alone. The beating lowers `beating` and the execution lowers `hammerstrikes`, each with its own pair of thoughts. I want these differences to appear as arguments at the call, so that nobody has to find them by reading two copies side by side.

For the position I introduce a small struct, `target_placest`, with x, y and z starting at -30000. `free_target` then takes the target and its place instead of three loose coordinates. The order inside it matters: the place is read before the release, so it still names the tile where the target was held when `place_at` runs. I keep that order and reword the comment to speak of the place.

The lookup needs two layers. `find_way_to` reads the tile and answers whether the doer can get there, without cancelling anything, so the kidnapping can use it and keep its own quiet cancel. `find_beatee` sits on top of it for the two jobs that strike: it fetches the unit, gives the matching cancel reason and returns null once the job is cancelled. A single helper with a switch for the kidnapping would mix two cancel policies in one place, so I decide against it.

`find_beatee` reads `doer.current_job` without checking it. That is safe because both step functions return early when there is no job, and the helper is called after that check. I say so in its comment, because a later caller would have to keep to the same rule.

`walk_up_to` answers true when the doer is close enough and otherwise sets the path and answers false. The path goal is a parameter, since the kidnapping uses `PATH_GOAL_KIDNAP_VICTIM`. `land_blow` frees the target, stops if an attack is already under way, and otherwise sets the marks, calls `start_attack` and clears them. It returns whether a blow was started, and the callers must respect that answer, because a false result must not take a blow off the sentence.

The mark on the doer needs care. I could simply mark both units in both jobs, which would save a parameter, but the comment on `BLOW_IN_HAND` says the strike reads it as no conflict and no held weapon, so marking the executioner would probably spoil a blow that is meant to be dealt with the weapon in hand. Therefore `land_blow` takes `mark_doer`, and when it is false the helper neither sets nor clears the doer's bit.

The counting goes into `settle_punishment_blow`, which takes a pointer to the member of `punishmentst` that holds the count. I make it a template over the type of that member, because I do not want to assume that `beating` and `hammerstrikes` have the same integer type. The alternative of a flag that chooses between the two fields would put an if into the helper for each of the differences, and the call would say less.

As an example, take a record with `beating` equal to 3. Under the present lines the steps that land a blow leave 2, then 1, then 0, and the third one calls `finish`. Under the new lines `settle_punishment_blow` does the same: it lowers 3 to 2 and returns, lowers 2 to 1 and returns, then lowers 1 to 0 and finishes. With `beating` already at 0, both forms add the two thoughts, leave the count at 0 and finish after that one blow. If there is no record, both return after the strike without a thought and without ending the job.

The tail of the fist fight is not duplicated, but leaving it inline would keep `job_beat_target` half in one style and half in the other. I move it into `settle_fist_fight`, so the function ends in a plain choice between settling a punishment and settling a fight. The draw is still taken after `fights_back` and after `start_conflict_between`, so the random sequence is consumed in the same order. For instance, a draw of 536870911 ends the fight, while a draw of 536870912 with no answer from the target lets it go on, exactly as the comparison with `ONE_IN_FOUR` decides today.

In the execution I leave the choice between dropping another hauled item and striking with the weapon where it is. `target` also remains a `unitst` pointer there, so the code that forfeits the weapon blows can go on using it. What shrinks is the opening block and the branch for the weapon in hand, and the comment about marking the target alone now stands directly above the argument that expresses it.

In the kidnapping the place is read before the bag is looked for, as now. When the victim is missing, has no position or cannot be reached, the same `cancel_job` call runs and the comment about the errand mark still applies. The approach then uses the coordinates from the same step, so there is no second reading of the position.

A test should pin down the points where sharing could blur the jobs. Two weapon blows owed should become one with the job kept, then zero with the job finished, and `beating` should not move meanwhile. A missing target and an unreachable one should still give their two different cancel reasons. A step taken while the doer is already attacking should free the target but leave the count alone. Finally, after a blow neither unit should carry a `BLOW_IN_HAND` mark it did not have before, and during an execution the doer's own bit should stay untouched.

@@ -53,6 +53,12 @@
 // 2147483647 is 0.25.
 constexpr uint32_t ONE_IN_FOUR = 536870912;
 
+// The tile where a job's target is at this step; x is -30000 for a target that is nowhere on the
+// map.
+struct target_placest {
+  int16_t x = -30000, y = -30000, z = -30000;
+};
+
 void feel(unitst &unit, int32_t kind, int32_t subject = -1, int32_t strength = 100)
 {
   thought_circumstancest thought;
@@ -72,18 +78,67 @@
 }
 
 // Out of its cage and its links, standing loose on the tile it was held at.
-void free_target(unitst &target, int16_t x, int16_t y, int16_t z)
-{
-  // The tile is vacated first, while the target still has its old position. The x, y, z given to
-  // place_at were read by the caller before the release, so they still name the place where it was
-  // held.
+void free_target(unitst &target, const target_placest &place)
+{
+  // The tile is vacated first, while the target still has its old position. The place was read
+  // before the release, so it still names the tile where the target was held.
   target.remove_occupancy();
   target.release_from_container();
   target.clear_pair_links();
   target.clear_target_link();
   if (target.flags3 & ITEM_LINK_A) target.release_item_link_a();
   if (target.flags3 & ITEM_LINK_B) target.release_item_link_b();
-  target.place_at(x, y, z);
+  target.place_at(place.x, place.y, place.z);
+}
+
+// Reads the target's tile into `place`; true when it has one and the doer can get there. The flag
+// is handed on to can_reach_tile as it is. Cancels nothing: that is left to the caller.
+bool find_way_to(unitst &doer, unitst &target, bool reach_flag, target_placest &place)
+{
+  get_unit_position(target, place.x, place.y, place.z);
+  return place.x != -30000 && doer.can_reach_tile(place.x, place.y, place.z, reach_flag);
+}
+
+// The unit that the doer's job is to strike, with its place. Null when there is none or no way to
+// it; the job is then already cancelled with the reason. The doer must have a job.
+unitst *find_beatee(unitst &doer, bool reach_flag, target_placest &place)
+{
+  unitst *target = doer.current_job->get_ref_unit(GENERAL_REF_UNIT_BEATEE);
+  if (!target) {
+    cancel_job_with_reason(doer, JOB_CANCEL_NO_TARGET, false);
+    return nullptr;
+  }
+  if (!find_way_to(doer, *target, reach_flag, place)) {
+    cancel_job_with_reason(doer, JOB_CANCEL_TARGET_INACCESSIBLE, true);
+    return nullptr;
+  }
+  return target;
+}
+
+// True when the doer is close enough to act. Otherwise its path is set to the place, and the step
+// is over.
+bool walk_up_to(unitst &doer, const target_placest &place, int16_t path_goal)
+{
+  if (unit_within_reach(doer, place.x, place.y, place.z)) return true;
+  doer.set_path_goal(place.x, place.y, place.z, path_goal);
+  return false;
+}
+
+// Frees the target and starts one blow at it. False when the doer is still busy with an earlier
+// blow: no new one is started then, and none may be counted.
+bool land_blow(unitst &doer, unitst &target, const target_placest &place, bool mark_doer,
+               uint32_t attack_flags, unit_situationst *situation)
+{
+  free_target(target, place);
+  if (attacking(doer)) return false;
+  // The mark is carried just for the length of start_attack; it must be cleared straight after, or
+  // it would colour later blows.
+  target.flags1 |= BLOW_IN_HAND;
+  if (mark_doer) doer.flags1 |= BLOW_IN_HAND;
+  doer.start_attack(target, nullptr, attack_flags, nullptr, situation);
+  if (mark_doer) doer.flags1 &= ~BLOW_IN_HAND;
+  target.flags1 &= ~BLOW_IN_HAND;
+  return true;
 }
 
 // Hands out the first record with the criminal's id, or null. The pointer leads into the shared
@@ -102,6 +157,23 @@
   doer.receive_job_pay();
   feel(doer, CIRCUMSTANCE_FINISHED_WORK, doer.current_job ? doer.current_job->job_type : -1, 50);
   doer.cancel_job(true, 30, false, nullptr);
+}
+
+// What follows a blow dealt as punishment: both units feel it, and it is taken off the count
+// `owed` in the target's record. Without a record nothing happens and the job goes on.
+template <typename count_type>
+void settle_punishment_blow(unitst &doer, unitst &target, count_type punishmentst::*owed,
+                            int32_t doer_thought, int32_t target_thought)
+{
+  punishmentst *record = punishment_of(target);
+  if (!record) return;
+  feel(doer, doer_thought);
+  feel(target, target_thought);
+  // With 3 blows owed, the steps leave 2, 1 and 0, and the third ends the job. A count already
+  // at 0 is not taken below it, and the job ends after this blow.
+  if (record->*owed > 0) --(record->*owed);
+  if (record->*owed > 0) return;
+  finish(doer);
 }
 
 bool fights_back(unitst &target, const unitst &doer)
@@ -112,6 +184,21 @@
   // The doer counts too: against a child, a baby or a doer that cannot learn, even a violent
   // target does not fight back.
   return violent && doer.not_child_or_baby() && doer.can_learn();
+}
+
+// What follows a blow dealt in a rage: the target may fight back, and the job may end.
+void settle_fist_fight(unitst &doer, unitst &target)
+{
+  const bool fought = fights_back(target, doer);
+  if (fought) start_conflict_between(&target, &doer, 3);
+  const uint32_t draw = mt_genrand() % 2147483647u;
+  // A fight that got no answer goes on with three chances in four, so it lasts about four blows on
+  // average. Once the target fights back, the job ends whatever was drawn, as the conflict takes
+  // over.
+  if (draw >= ONE_IN_FOUR && !fought) return;
+  // The offence itself is for the law to note; the fight is over.
+  doer.cancel_job(true, 30, false, nullptr);
+  if (doer.soldier_mood == MOOD_TANTRUM) feel(doer, CIRCUMSTANCE_STARTED_FIST_FIGHT);
 }
 
 // The execution skill of the doer's seat with the EXECUTIONS
@@ -158,53 +245,18 @@
   jobst *job = doer.current_job;
   if (!job) return;
   const bool punishment = job->job_type == JOB_BEAT_CRIMINAL;
-  unitst *target = job->get_ref_unit(GENERAL_REF_UNIT_BEATEE);
-  if (!target) {
-    cancel_job_with_reason(doer, JOB_CANCEL_NO_TARGET, false);
-    return;
-  }
-  int16_t x, y, z;
-  get_unit_position(*target, x, y, z);
-  if (x == -30000 || !doer.can_reach_tile(x, y, z, punishment)) {
-    cancel_job_with_reason(doer, JOB_CANCEL_TARGET_INACCESSIBLE, true);
-    return;
-  }
   // The position is read anew at every step, so a target that moves is followed.
-  if (!unit_within_reach(doer, x, y, z)) {
-    doer.set_path_goal(x, y, z, PATH_GOAL_TARGET);
-    return;
-  }
-  free_target(*target, x, y, z);
-  if (attacking(doer)) return;
-  // Both units carry the mark just for the length of start_attack; it must be cleared straight
-  // after, or it would colour later blows.
-  target->flags1 |= BLOW_IN_HAND;
-  doer.flags1 |= BLOW_IN_HAND;
-  doer.start_attack(*target, nullptr, punishment ? UNOPPOSED_BLOW : 0, nullptr, situation);
-  doer.flags1 &= ~BLOW_IN_HAND;
-  target->flags1 &= ~BLOW_IN_HAND;
-  if (punishment) {
-    punishmentst *record = punishment_of(*target);
-    if (!record) return;
-    feel(doer, CIRCUMSTANCE_BEAT_AS_PUNISHMENT);
-    feel(*target, CIRCUMSTANCE_BEATEN_AS_PUNISHMENT);
-    // With 3 blows owed, the steps leave 2, 1 and 0, and the third ends the job. A count already
-    // at 0 is not taken below it, and the job ends after this blow.
-    if (record->beating > 0) --record->beating;
-    if (record->beating > 0) return;
-    finish(doer);
-    return;
-  }
-  const bool fought = fights_back(*target, doer);
-  if (fought) start_conflict_between(target, &doer, 3);
-  const uint32_t draw = mt_genrand() % 2147483647u;
-  // A fight that got no answer goes on with three chances in four, so it lasts about four blows on
-  // average. Once the target fights back, the job ends whatever was drawn, as the conflict takes
-  // over.
-  if (draw >= ONE_IN_FOUR && !fought) return;
-  // The offence itself is for the law to note; the fight is over.
-  doer.cancel_job(true, 30, false, nullptr);
-  if (doer.soldier_mood == MOOD_TANTRUM) feel(doer, CIRCUMSTANCE_STARTED_FIST_FIGHT);
+  target_placest place;
+  unitst *target = find_beatee(doer, punishment, place);
+  if (!target) return;
+  if (!walk_up_to(doer, place, PATH_GOAL_TARGET)) return;
+  // Both units are marked: the blow is struck without a weapon.
+  if (!land_blow(doer, *target, place, true, punishment ? UNOPPOSED_BLOW : 0, situation)) return;
+  if (punishment)
+    settle_punishment_blow(doer, *target, &punishmentst::beating, CIRCUMSTANCE_BEAT_AS_PUNISHMENT,
+                           CIRCUMSTANCE_BEATEN_AS_PUNISHMENT);
+  else
+    settle_fist_fight(doer, *target);
 }
 
 // The stage is not stored but worked out anew at each step: no job item means a weapon must be
@@ -215,17 +267,9 @@
   using namespace justice_parts;
   jobst *job = doer.current_job;
   if (!job) return;
-  unitst *target = job->get_ref_unit(GENERAL_REF_UNIT_BEATEE);
-  if (!target) {
-    cancel_job_with_reason(doer, JOB_CANCEL_NO_TARGET, false);
-    return;
-  }
-  int16_t x, y, z;
-  get_unit_position(*target, x, y, z);
-  if (x == -30000 || !doer.can_reach_tile(x, y, z, true)) {
-    cancel_job_with_reason(doer, JOB_CANCEL_TARGET_INACCESSIBLE, true);
-    return;
-  }
+  target_placest place;
+  unitst *target = find_beatee(doer, true, place);
+  if (!target) return;
   // Asked at every step, so a doer who loses the seat midway stops here. This exit, like those for
   // no weapon and no free hand, also wipes the blows owed; an unreachable target leaves them
   // standing.
@@ -258,24 +302,11 @@
       // Something else in the hands is dropped, and the same step goes on to fetch the weapon.
       doer.drop_inventory_item(hauled);
     } else {
-      if (!unit_within_reach(doer, x, y, z)) {
-        doer.set_path_goal(x, y, z, PATH_GOAL_TARGET);
-        return;
-      }
-      free_target(*target, x, y, z);
-      if (attacking(doer)) return;
+      if (!walk_up_to(doer, place, PATH_GOAL_TARGET)) return;
       // Here the target alone is marked, whereas the beating marks both units.
-      target->flags1 |= BLOW_IN_HAND;
-      doer.start_attack(*target, nullptr, UNOPPOSED_BLOW, nullptr, situation);
-      target->flags1 &= ~BLOW_IN_HAND;
-      punishmentst *record = punishment_of(*target);
-      if (!record) return;
-      feel(doer, CIRCUMSTANCE_HAMMERED);
-      feel(*target, CIRCUMSTANCE_HAMMERED_AS_PUNISHMENT);
-      // Counted as in the beating: 2 owed becomes 1 and the job goes on, then 0 and it finishes.
-      if (record->hammerstrikes > 0) --record->hammerstrikes;
-      if (record->hammerstrikes > 0) return;
-      finish(doer);
+      if (!land_blow(doer, *target, place, false, UNOPPOSED_BLOW, situation)) return;
+      settle_punishment_blow(doer, *target, &punishmentst::hammerstrikes, CIRCUMSTANCE_HAMMERED,
+                             CIRCUMSTANCE_HAMMERED_AS_PUNISHMENT);
       return;
     }
   }
@@ -311,9 +342,8 @@
   jobst *job = kidnapper.current_job;
   if (!job) return;
   unitst *victim = job->get_ref_unit(GENERAL_REF_UNIT_KIDNAPEE);
-  int16_t x = -30000, y = -30000, z = -30000;
-  if (victim) get_unit_position(*victim, x, y, z);
-  if (!victim || x == -30000 || !kidnapper.can_reach_tile(x, y, z, true)) {
+  target_placest place;
+  if (!victim || !find_way_to(kidnapper, *victim, true, place)) {
     // The errand mark stays on here; it is taken off when there is no bag or when the victim has
     // been caught.
     kidnapper.cancel_job(false, 0, false, nullptr);
@@ -334,10 +364,7 @@
     kidnapper.flags1 &= ~ERRAND_MARK;
     return;
   }
-  if (!unit_within_reach(kidnapper, x, y, z)) {
-    kidnapper.set_path_goal(x, y, z, PATH_GOAL_KIDNAP_VICTIM);
-    return;
-  }
+  if (!walk_up_to(kidnapper, place, PATH_GOAL_KIDNAP_VICTIM)) return;
   victim->put_in_cage(*bag);
   kidnapper.flags1 &= ~ERRAND_MARK;
   kidnapper.cancel_job(true, 0, false, nullptr);
